The expected logs in the build trace tests spell out the same trace wording again and again. The description of an arle, with its colour, cut count and CRC, is written out for each of the FlexIncludeSingle, DeltaArle and Rearle lines. The description of a unit is written out in three constants and again in the PatDump expectation. A reader cannot easily see what differs between two levels, and a change of wording has to be repeated in many places. State each wording once, and keep every compared log text exactly as it is today.

The expected logs are built from two recurring phrases. One describes an arle: "Color FF000000, ", a number of cuts, ", Crc " and eight hexadecimal digits. The other describes a unit: "pitch 8, ", the character with its code, a tail, the font, the size and an offset. The present code factors out the CRC digits with crcOf and three complete unit texts with kBarUnit, kKernelUnit and kArchUnit, but the wording around them is still copied by hand.

The arle phrase appears nine times in the case table: three times for FlexIncludeSingle=Summary, three times for FlexIncludeSingle=Fast, once for DeltaArle=Fast and twice for Rearle=Fast. The unit phrase appears six times, in the three constants and in the three PatDump unit lines. The PatDump lines cannot use the constants, because their offsets are 0/0 while the constants end in 0/2 or 0/4. The cost is mostly in reading: the only difference between the two FlexIncludeSingle levels is that Fast adds the pictures, yet that has to be dug out of two long concatenations.

I want one small function per phrase. arleTrace takes the number of cuts and the arle's bytes, and returns the description up to and including the line feed. unitTrace takes the character part, the tail and the row offset, and returns the unit without a line feed, because FlexIncludeSingle continues the line with ", " while PatDump ends it there. With arleTrace computing the CRC itself, crcOf has no separate purpose, so its format moves into the new function. The cut count then also stands beside the bytes it belongs to, instead of being repeated in each expected line.

On top of these I name the three complete FlexIncludeSingle lines kBarLine, kKernelLine and kArchLine. The Summary case becomes those three joined, and the Fast case becomes the same three with each picture after its line. DeltaArle and Rearle cannot use the full lines, since they print no unit, so they combine their own prefix with kKernelArle, kBarArle or kArchArle. The literal "Arle Offset 2/2, " and "Arle Offset 2/4, " parts stay in the table, because they occur once each and are what the Rearle case is about.

A tempting alternative is to get the expected text from the program, through QUnit::text or QArle::describe. I reject that because the traces probably come from those same functions, so a wrong wording would then appear on both sides of the comparison and pass. For the same reason unitTrace receives the character part as literal text such as 'n'/6E rather than deriving the hexadecimal code from a char. The expectation keeps stating the code independently.

Two examples show that the text is preserved. For the kernel, the present constant reads "pitch 8, 'n'/6E, tail 2, 'Made Up'/0, size 5/12, offset 0/4", and unitTrace("'n'/6E", 2, 4) gives the same characters. For the DeltaArle=Fast line, the present code joins "DEARLE Arle Color FF000000, 2 cuts, Crc ", the CRC of 06 A6 01 and a line feed. The new expression joins "DEARLE Arle " with arleTrace(2, {0x06, 0xA6, 0x01}), which yields the same line before the same picture.

The details to watch are separators and line ends. The line feed belongs to arleTrace, so a picture can follow directly, but the PatDump lines must add their own after unitTrace. In the PatDump expectation the neighbouring string literals still join before any plus operator applies, so the two brace lines can stay plain literals. The named constants are initialised in order of definition, so the arle descriptions have to stand above the FlexIncludeSingle lines that use them. Format is already called while such constants are initialised, through crcOf, so this adds no new dependency at start-up.

No new case is needed, because the existing comparisons are the check: each one still compares a whole log, at the same settings and in the same order. The table keeps its Summary and Fast entries for each of the three channels, including the two that expect an empty log. The comment about tails and offsets has to be divided, since the tail now concerns unitTrace and the rows 2 and 4 concern only the FlexIncludeSingle lines.

@@ -63,13 +63,15 @@
   return table;
 }
 
-std::string crcOf(std::vector<std::uint8_t> bytes) {
-  return Format("%08lX", arleCrc(bytes));
+// An arle of black ink as the traces describe it, with the line feed that ends the description.
+std::string arleTrace(int cuts, const std::vector<std::uint8_t>& bytes) {
+  return Format("Color FF000000, %d cuts, Crc %08lX\n", cuts, arleCrc(bytes));
 }
 
 // The arles of the build: 'l', the kernel of 'n' (its first two columns) and 'n'.
-const std::string kBar = crcOf({0x08}), kKernel = crcOf({0x06, 0xA6, 0x01}),
-                  kArch = crcOf({0x06, 0xA6, 0x01, 0xA1, 0x06});
+const std::string kBarArle = arleTrace(1, {0x08});
+const std::string kKernelArle = arleTrace(2, {0x06, 0xA6, 0x01});
+const std::string kArchArle = arleTrace(3, {0x06, 0xA6, 0x01, 0xA1, 0x06});
 // One line per inked row. '!' stands in the first cell of the top row and other ink shows its
 // column number, so the 8 rows of the bar give '!' and seven times 0.
 const std::string kBarPicture = "!\n0\n0\n0\n0\n0\n0\n0\n";
@@ -77,11 +79,17 @@
 // empty column 1 shows as a dot.
 const std::string kKernelPicture = "!1\n0.\n0.\n0.\n0.\n0.\n";
 const std::string kArchPicture = "!12\n0 2\n0 2\n0 2\n0 2\n0 2\n";
-// The character appears with its hexadecimal code. The offset ends in the first inked row, 2 for
-// the bar and 4 for the arch; tail 0 is a whole character and tail 2 the kernel.
-const std::string kBarUnit = "pitch 8, 'l'/6C, tail 0, 'Made Up'/0, size 5/12, offset 0/2";
-const std::string kKernelUnit = "pitch 8, 'n'/6E, tail 2, 'Made Up'/0, size 5/12, offset 0/4";
-const std::string kArchUnit = "pitch 8, 'n'/6E, tail 0, 'Made Up'/0, size 5/12, offset 0/4";
+// A unit as the traces describe it, without a line feed. `character` is the character with its
+// hexadecimal code, as in 'l'/6C; tail 0 is a whole character and tail 2 the kernel.
+std::string unitTrace(const char* character, int tail, int offsetY) {
+  return Format("pitch 8, %s, tail %d, 'Made Up'/0, size 5/12, offset 0/%d", character, tail, offsetY);
+}
+
+// The FlexIncludeSingle line of each arle. The offset ends in the first inked row, 2 for the bar
+// and 4 for the arch.
+const std::string kBarLine = "FINCL  " + unitTrace("'l'/6C", 0, 2) + ", " + kBarArle;
+const std::string kKernelLine = "FINCL  " + unitTrace("'n'/6E", 2, 4) + ", " + kKernelArle;
+const std::string kArchLine = "FINCL  " + unitTrace("'n'/6E", 0, 4) + ", " + kArchArle;
 const std::string kAddCube = "DBUILD AddCube for Made Up, TTF, height -11, weight 400, charset 0\n";
 
 class BuildTraces : public qlet::testing::ScratchLogTest {
@@ -110,20 +118,15 @@
        kAddCube + "DBUILD Char 'l'/108, size 8\nDBUILD Char 'n'/110, size 8\nDBUILD AddCube done\n"},
       {"Database Build=Summary", true, kAddCube},
       {"Database Build=Fast", true, kAddCube + "DBUILD AddCube aborted\n"},
-      {"FlexIncludeSingle=Summary", false,
-       "FINCL  " + kBarUnit + ", Color FF000000, 1 cuts, Crc " + kBar + "\n" +  //
-           "FINCL  " + kKernelUnit + ", Color FF000000, 2 cuts, Crc " + kKernel + "\n" + "FINCL  " +
-           kArchUnit + ", Color FF000000, 3 cuts, Crc " + kArch + "\n"},
+      {"FlexIncludeSingle=Summary", false, kBarLine + kKernelLine + kArchLine},
       {"FlexIncludeSingle=Fast", false,
-       "FINCL  " + kBarUnit + ", Color FF000000, 1 cuts, Crc " + kBar + "\n" + kBarPicture +  //
-           "FINCL  " + kKernelUnit + ", Color FF000000, 2 cuts, Crc " + kKernel + "\n" + kKernelPicture +
-           "FINCL  " + kArchUnit + ", Color FF000000, 3 cuts, Crc " + kArch + "\n" + kArchPicture},
+       kBarLine + kBarPicture + kKernelLine + kKernelPicture + kArchLine + kArchPicture},
       {"DeltaArle=Summary", false, ""},
-      {"DeltaArle=Fast", false, "DEARLE Arle Color FF000000, 2 cuts, Crc " + kKernel + "\n" + kKernelPicture},
+      {"DeltaArle=Fast", false, "DEARLE Arle " + kKernelArle + kKernelPicture},
       {"Rearle=Summary", false, ""},
       {"Rearle=Fast", false,
-       "REARLE Arle Offset 2/2, Color FF000000, 1 cuts, Crc " + kBar + "\n" + kBarPicture +
-           "REARLE Arle Offset 2/4, Color FF000000, 3 cuts, Crc " + kArch + "\n" + kArchPicture},
+       "REARLE Arle Offset 2/2, " + kBarArle + kBarPicture +  //
+           "REARLE Arle Offset 2/4, " + kArchArle + kArchPicture},
   };
   for (const Case& c : cases) {
     // A case sets one channel only. The reset keeps a level set by an earlier case from adding
@@ -184,10 +187,10 @@
   // addKey. Keys are padded to eight digits, so 0x1234 shows as 00001234.
   EXPECT_EQ(logText(),
             "PDUMP  00001234 {\n"
-            "PDUMP  00001234 pitch 8, 'n'/6E, tail 0, 'Made Up'/0, size 5/12, offset 0/0\n"
-            "PDUMP  00001234 pitch 8, 'n'/6E, tail 2, 'Made Up'/0, size 5/12, offset 0/0\n"
-            "PDUMP  89ABCDEF {\n"
-            "PDUMP  89ABCDEF pitch 8, 'l'/6C, tail 0, 'Made Up'/0, size 5/12, offset 0/0\n");
+            "PDUMP  00001234 " + unitTrace("'n'/6E", 0, 0) + "\n" +  //
+                "PDUMP  00001234 " + unitTrace("'n'/6E", 2, 0) + "\n" +
+                "PDUMP  89ABCDEF {\n"
+                "PDUMP  89ABCDEF " + unitTrace("'l'/6C", 0, 0) + "\n");
 }
 
 TEST_F(BuildTraces, LookUpsAndPageReadsAreTimedWhenTimingRuns) {
